The dialog preset tests spell out the expected entries several times over: once for the job's preset list, again for the combo box, and sometimes again for item data, selection and the Delete button. The copies have drifted. The reopening check after closing looks only at the combo box, and the check for an unusable preset file looks only at the list. Please let each of these checks state the user's presets and the selected position once, and have the list, the box, its item data, the selection and the Delete button all verified against that. No existing check may be lost.

The combo box is supposed to mirror the job's preset list entry for entry, and Presets.h states this as a rule for combo 1010. The tests check the rule by comparing presetNames with a literal vector and then comparing comboEntries with the same vector written out again. Every such vector begins with "Default" and "Last settings", so the part that differs between tests, the user's presets, is buried in repeated text.

The repetition has already produced uneven checks. After the second opening in the closing test, only next.comboEntries() is compared, and the list behind it is not. In the test with a folder in place of the preset file, only presetNames is compared, so a combo box that stayed empty there would pass. The item data is compared in the stored-file test and in the adding test, but not after a deletion.

The selection and the Delete button belong to the same picture. After a deletion the test expects selection 1 and a disabled button. After an addition it expects selection 2 and an enabled button, and after a cancelled prompt selection 1 and a disabled button. In each case the button follows from the position: it is enabled from position 2 on, which is also what Presets.h promises for presetSelected. Stating both is a second way of saying one thing.

I want one fixture method, expectPresets, that takes the job, the window, the names of the user's presets and the selected position. It puts the two built-in names in front and compares the list and the box with the result. It then checks the item data of each expected entry, the selection, and whether the Delete button is enabled. A test then says only what is particular to it, for example {"Q", "R"} and 1.

The alternative closest to the present code is to keep presetNames and comboEntries and only share a constant for the two built-in names. That shortens the literals, but each test would still choose which halves to compare, and that choice is how the gaps came about. With a single method, a test cannot check the list and forget the box. Once the method exists, presetNames has no other use, so its walk over the list moves inside.

I considered passing the button's state as a further argument. It would let a caller write a contradictory pair, such as position 1 with an enabled button, and it would add nothing, because the comparison selected >= 2 gives the same answers as the literal values the tests use now. A selection of -1 would also give a disabled button, which is the sensible result when nothing is selected.

On the window side, comboEntries and itemData are two loops of the same shape, and every access to the box repeats SendMessageA with item(IDC_PRESET_COMBO). A small method, combo, that sends a message to the box removes that repetition, with both parameters defaulting to 0 because CB_GETCOUNT and CB_GETCURSEL need none. The item data can then be read directly where it is checked, so the second loop and its vector go away.

Reading the item data by expected position must not be weaker than comparing whole vectors. If the box holds fewer entries than expected, CB_GETITEMDATA for the missing position answers CB_ERR, which is -1, and the comparison with 0 fails. If the box holds more, the comparison of the names fails already. I keep the explanation of why entries carry no data and move it next to the check.

Take the adding test with "Portraits" typed and OK clicked. Today names becomes "Default", "Last settings", "Portraits", and six separate expectations compare it with the list, compare it with the box, expect selection 2, expect an enabled button, compare the settings at position 2 and expect three zeros. With the new method, userNames holds just "Portraits", and the call with position 2 covers five of those. The comparison of the settings at position 2 stays where it is, because it concerns the record's content and not the entries.

For the cancelled case of the same test, userNames stays empty and the position is 1. The method expects the two built-in entries in the list and the box, selection 1 and a disabled button, exactly as now. It additionally expects zero item data for both entries. The typed empty name still works, since it adds one empty string to userNames, which is different from adding nothing.

In the test with the folder, the present line accepts any combo box as long as the list reads "Default" and "Last settings". Under the new call with no user names and position 1, an empty box would fail in three ways: on its entries, on its item data, which would be CB_ERR, and on its selection, which would be -1. I expect the current program to pass, because Presets.h says that fillPresetCombo inserts every name in list order and selects "Last settings", and the fixture's opening probably runs it here as elsewhere.

One cost of a shared method is that a failure is reported at a line inside it and not at the test's own line. Each test that changes calls it from one place only, and googletest prints the test's name with the failure. The test of unusable files and the adding test call it inside a loop over cases, where I rely on the trace each case sets up to tell them apart, which still has to be checked. I also add a short message to the list, box and item data checks, so that the output says which side is wrong.

All expectations inside the method are EXPECT and not ASSERT. A failed ASSERT in a helper would return from the helper only, and the test would carry on as though it had stopped. The tests use EXPECT for these comparisons today, so the behaviour on failure stays the same: everything is compared and everything that differs is reported. The braced lists at the call sites convert to std::vector<std::string> directly, and an empty pair of braces gives an empty vector.

Since these are the tests themselves, no further test is needed, but I should go through each replaced expectation and confirm that it has a counterpart. The literal vectors map to the user names, the selections of 1 and 2 map to the last argument, the button's state maps to the comparison with 2, and the vectors of zeros map to the item data loop. The check that the combo box is enabled after opening has no counterpart in the method, so it stays in its own test.

@@ -92,32 +92,26 @@
   void setText(int id, const char* text) const { SetDlgItemTextA(dialog.get(), id, text); }
   bool enabled(int id) const { return IsWindowEnabled(item(id)) != FALSE; }
 
+  // Sends the combo box a message and returns its answer.
+  LRESULT combo(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(item(IDC_PRESET_COMBO), message, wParam, lParam);
+  }
   std::vector<std::string> comboEntries() const {
     std::vector<std::string> entries;
-    const LRESULT count = SendMessageA(item(IDC_PRESET_COMBO), CB_GETCOUNT, 0, 0);
+    const LRESULT count = combo(CB_GETCOUNT);
     for (LRESULT i = 0; i < count; i++) {
       // CB_GETLBTEXT takes no buffer size, so the buffer must be large enough beforehand: 300
       // bytes hold the longest name the prompt takes, 253 characters and the terminator.
       char text[300] = {};
-      SendMessageA(item(IDC_PRESET_COMBO), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      combo(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
       entries.push_back(text);
     }
     return entries;
   }
-  // None: an entry's position in the box is its position in the list, and
-  // entries with data cost a WM_DELETEITEM each when the box goes.
-  std::vector<LRESULT> itemData() const {
-    std::vector<LRESULT> data;
-    const LRESULT count = SendMessageA(item(IDC_PRESET_COMBO), CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; i++) {
-      data.push_back(SendMessageA(item(IDC_PRESET_COMBO), CB_GETITEMDATA, i, 0));
-    }
-    return data;
-  }
-  LRESULT selection() const { return SendMessageA(item(IDC_PRESET_COMBO), CB_GETCURSEL, 0, 0); }
+  LRESULT selection() const { return combo(CB_GETCURSEL); }
   // Windows sends no CBN_SELCHANGE for a selection made by message, so a test must call
   // presetSelected itself. An index of -1 clears the selection.
-  void select(int index) const { SendMessageA(item(IDC_PRESET_COMBO), CB_SETCURSEL, index, 0); }
+  void select(int index) const { combo(CB_SETCURSEL, index); }
 
  private:
   // For a child window the menu argument carries the control's id, which is how GetDlgItem finds
@@ -159,11 +153,26 @@
   }
   std::unique_ptr<CompressionJob> openJob(JobView* view = nullptr) { return openJob(window, view); }
 
-  // Collected in list order, so comparing the result checks the positions as well as the names.
-  std::vector<std::string> presetNames(const CompressionJob& job) {
-    std::vector<std::string> names;
-    job.presets->forEach([&](const PresetRecord& record) { names.push_back(record.name); });
-    return names;
+  // Checks the job's list and the controls that show it. userNames are the user's presets, which
+  // follow the two built-in entries; selected is the position selected in the box. The box mirrors
+  // the list, so both are compared with the same names, in order.
+  void expectPresets(const CompressionJob& job, const PresetsWindow& on,
+                     const std::vector<std::string>& userNames, int selected) {
+    std::vector<std::string> expected = {"Default", "Last settings"};
+    expected.insert(expected.end(), userNames.begin(), userNames.end());
+
+    std::vector<std::string> listed;
+    job.presets->forEach([&](const PresetRecord& record) { listed.push_back(record.name); });
+    EXPECT_EQ(listed, expected) << "in the job's list";
+    EXPECT_EQ(on.comboEntries(), expected) << "in the combo box";
+    // No entry has data: its position in the box is its position in the list, and entries with
+    // data cost a WM_DELETEITEM each when the box goes. A missing entry answers CB_ERR, not 0.
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(on.combo(CB_GETITEMDATA, i), 0) << "item data at position " << i;
+    }
+    EXPECT_EQ(on.selection(), selected);
+    // Only the user's presets, from position 2 on, can be deleted.
+    EXPECT_EQ(on.enabled(IDC_DELETE_PRESET), selected >= 2);
   }
 
   TestImage image;
@@ -199,12 +208,10 @@
     restoreDialogState(*job, window.get());
     fillPresetCombo(*job, window.get());
 
-    EXPECT_EQ(presetNames(*job), (std::vector<std::string>{"Default", "Last settings"}));
+    expectPresets(*job, window, {}, 1);
     EXPECT_EQ(settingsOf(job->presets->at(0)->settings), factory);
     EXPECT_EQ(settingsOf(job->presets->at(1)->settings), factory);
     EXPECT_EQ(settingsOf(job->settings()), factory);
-    EXPECT_EQ(window.comboEntries(), (std::vector<std::string>{"Default", "Last settings"}));
-    EXPECT_EQ(window.selection(), 1);
     EXPECT_TRUE(window.enabled(IDC_PRESET_COMBO));
     EXPECT_EQ(job->showOriginal, 1);
     EXPECT_EQ(job->showJpeg, 1);
@@ -227,10 +234,7 @@
   // Declared before the job, so that it is destroyed after the job that points to it.
   RecordingView view;
   auto job = openJob(&view);
-  EXPECT_EQ(presetNames(*job), (std::vector<std::string>{"Default", "Last settings", "Q", "R"}));
-  EXPECT_EQ(window.comboEntries(),
-            (std::vector<std::string>{"Default", "Last settings", "Q", "R"}));
-  EXPECT_EQ(window.itemData(), (std::vector<LRESULT>{0, 0, 0, 0}));
+  expectPresets(*job, window, {"Q", "R"}, 1);
   EXPECT_EQ(settingsOf(job->presets->at(0)->settings), factory);
   EXPECT_EQ(settingsOf(job->settings()), presetP.settings);
   EXPECT_EQ(job->view, &view);
@@ -274,7 +278,7 @@
   PresetsWindow next;
   auto job = openJob(next);
   EXPECT_EQ(settingsOf(job->settings()), (Settings{80, 0, 1, 0, 1, 1}));
-  EXPECT_EQ(next.comboEntries(), (std::vector<std::string>{"Default", "Last settings", "Q", "R"}));
+  expectPresets(*job, next, {"Q", "R"}, 1);
   EXPECT_EQ(job->showJpeg, 0);
   EXPECT_EQ(job->speedIndex, 9);
   EXPECT_EQ(next.text(IDC_TARGET_EDIT), "42");
@@ -305,7 +309,7 @@
   const std::string path = presetFilePath();
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
   auto job = openJob();
-  EXPECT_EQ(presetNames(*job), (std::vector<std::string>{"Default", "Last settings"}));
+  expectPresets(*job, window, {}, 1);
   job->speedIndex = 5;
   persistDialogState(*job, window.get());
   // The registry half of closing must succeed even though the file half cannot.
@@ -378,10 +382,7 @@
 
   deletePreset(*job, window.get());
   EXPECT_EQ(view.controlsShown(), shown);
-  EXPECT_EQ(presetNames(*job), (std::vector<std::string>{"Default", "Last settings", "R"}));
-  EXPECT_EQ(window.comboEntries(), (std::vector<std::string>{"Default", "Last settings", "R"}));
-  EXPECT_EQ(window.selection(), 1);
-  EXPECT_FALSE(window.enabled(IDC_DELETE_PRESET));
+  expectPresets(*job, window, {"R"}, 1);
   EXPECT_EQ(settingsOf(job->settings()), presetQ.settings);
 
   // The built-in entries stay, whatever reaches the command.
@@ -440,17 +441,13 @@
     EXPECT_EQ(prompt, "Enter name for new preset");
     EXPECT_EQ(limit, 253);
 
-    std::vector<std::string> names = {"Default", "Last settings"};
+    std::vector<std::string> userNames;
     // Names need not be unique: typing "Default" gives a second entry with that text, at position
     // 2, which can be deleted unlike the first.
-    if (c.added) names.push_back(c.typed);
-    EXPECT_EQ(presetNames(*job), names);
-    EXPECT_EQ(fresh.comboEntries(), names);
-    EXPECT_EQ(fresh.selection(), c.added ? 2 : 1);
-    EXPECT_EQ(fresh.enabled(IDC_DELETE_PRESET), c.added);
+    if (c.added) userNames.push_back(c.typed);
+    expectPresets(*job, fresh, userNames, c.added ? 2 : 1);
     if (c.added) {
       EXPECT_EQ(settingsOf(job->presets->at(2)->settings), current);
-      EXPECT_EQ(fresh.itemData(), (std::vector<LRESULT>{0, 0, 0}));
     }
     EXPECT_EQ(settingsOf(job->settings()), current);
   }
